The relaunch tests check that a refused quit leaves nothing to start, and that the wait command holds back until the old process ends. No test carries out a relaunch that was really accepted: `startPendingRelaunch` is only called when nothing is pending, so it could always answer false and every test would still pass. `cancelRelaunch` is only used for cleanup, and its effect is never checked.

Please cover both cases. An accepted relaunch should start the program only after the old process has ended, and a cancelled one should start nothing. No test should leave a relaunch or quit hook behind.

The language relaunch has two halves: the quit has to be accepted, and then the program has to be started again once the old process is gone. The tests cover each half separately, but nothing joins them. In the quit test, `startPendingRelaunch` is called with `/bin/true` and process id 1 right after a refused quit, and the expected answer is false. The waiting test runs `relaunchCommand` through `/bin/sh` itself, so it never goes through `startPendingRelaunch`.

That leaves the path an operator actually depends on without a check. Suppose `startPendingRelaunch` returned false unconditionally. In the quit test, `asked` goes to 1, the hook refuses, the call answers false as expected, `asked` then goes to 2, the hook accepts and `relaunchPending` is true. Everything passes, although the program would never come back after a language change. The header promises that the function starts the executable once the given process has ended, so a test can rely on that promise.

Cancelling has a similar gap. The quit test calls `cancelRelaunch` as its second-to-last statement, purely so that nothing carries over to other tests. If `cancelRelaunch` did nothing at all, that test would still pass, and the only symptom would be a pending relaunch left for whichever test runs next in the same process.

For the accepted case, I want a test that installs a hook returning true, calls `relaunch`, and requires `relaunchPending` to be true. It then starts a `sleep` of 60 seconds as the old process and passes its id to `startPendingRelaunch` along with the marking script. The call must answer true, the mark must stay absent while the sleep runs, and it must appear once the sleep has been killed. With the always-false version from above, this test fails at the returned value and again when the mark does not appear.

The observation of the mark is exactly what the waiting test already does: half a second in which the mark must not exist, then `kill`, `waitForFinished`, and up to ten seconds for the mark to appear. I prefer to move that sequence into a helper, `expectMarkOnlyAfterEnd`, rather than copy it. Both tests then hold the direct command and the full path to the same standard, and the limits of 0.5 and 10.0 seconds are written once. The waiting test loses no check, because the helper makes the same two expectations in the same order.

One small cost is that a failure inside the helper is reported at the helper's line. Since googletest also names the failing test and only two tests call the helper, I think that is acceptable. The helper uses only EXPECT checks and has nothing to return. The ASSERT on `old.waitForStarted()` stays in the tests, where it can really leave the test body.

The cancelled case needs a different setup. After an accepted `relaunch` and a `cancelRelaunch`, `relaunchPending` must be false, `startPendingRelaunch` must answer false, and the mark must not appear. If the old process were still running, a missing mark would prove little, because a start that was wrongly arranged would be waiting as well. I therefore end the sleep first and pass the id of a process that is already gone, so a wrong start would have no reason to wait.

The id has to be read before the process is killed, because `QProcess::processId` returns 0 once the process is no longer running. Storing it in a local `pid` avoids passing 0 by accident. In theory the system could give the same id to a new process within that half second, but this would not make a correct program fail: nothing is pending, so no start should happen whatever the id refers to.

Cleanup matters more with these tests than before. The quit test clears its state in its last two statements, and the checks leading up to them are EXPECTs, so they do not leave the test early. The new tests contain ASSERTs after the hook is installed, and a failed ASSERT would skip such trailing statements. A small struct whose destructor calls `cancelRelaunch` and `setQuitRequest({})` handles both exits. I use it in the quit test too, so that there is one way of cleaning up.

Declaration order is important there. The quit test's hook captures `asked` by reference, so the hook should be removed before `asked` goes out of scope. Locals are destroyed in reverse order, which means the guard belongs directly after `asked`. In the new tests the hook captures nothing, so the position only has to be before `setQuitRequest` is called.

I considered adding the accepted start to the end of the quit test, since `relaunchPending` is already true at that point. That would mix process handling into a test that is otherwise about how often the hook is asked and what its answer does. I also leave out whether `relaunchPending` is still true after a successful `startPendingRelaunch`: the header does not say, so a check would fix behaviour that nobody has promised. The guard cancels afterwards in either case.

The new tests use the same `sleep` command and marking script as the waiting test, so they need no further include and no new tool on the test machine. They add about half a second of deliberate waiting each, plus the time until the waiter notices that the process has ended. The comment at the top of the file should mention cancelling as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stored language choice, the relaunch that follows only a confirmed
-// quit and waits for the old process, and the About credits.
+// quit, can be cancelled and waits for the old process, and the About
+// credits.
 #include "platform/Settings.h"
 #include "ui/settings/AboutPanel.h"
 #include "ui/settings/AppLanguage.h"
@@ -36,6 +37,27 @@
     // Without the owner's execute bit the script could not be started as a program.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// Cancels any arranged relaunch and clears the quit hook when the test ends, also when an ASSERT
+// leaves it early, so nothing carries over to other tests.
+struct RelaunchReset {
+    ~RelaunchReset()
+    {
+        AppLanguage::cancelRelaunch();
+        AppLanguage::setQuitRequest({});
+    }
+};
+
+// Expects no mark while the old process runs, then ends that process and expects the mark.
+void expectMarkOnlyAfterEnd(QProcess& old, const QString& mark)
+{
+    // Still running: nothing starts (the waiter polls ten times a second).
+    EXPECT_FALSE(test::waitUntil([&] { return QFileInfo::exists(mark); }, 0.5));
+    old.kill();
+    old.waitForFinished();
+    // Once the old process is killed and reaped, the mark must appear within ten seconds.
+    EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(mark); }, 10.0));
 }
 
 } // namespace
@@ -66,6 +88,7 @@
 TEST(AppLanguageRelaunch, IsArrangedOnlyWhenTheQuitGoesAhead)
 {
     int asked = 0;
+    RelaunchReset reset; // declared after asked, so the hook is cleared while asked still exists
     // The quit hook is refused on its first call and allowed on its second, and it counts how
     // often it is asked.
     AppLanguage::setQuitRequest([&] { return ++asked == 2; });
@@ -76,9 +99,6 @@
     EXPECT_FALSE(AppLanguage::startPendingRelaunch(QStringLiteral("/bin/true"), 1));
     AppLanguage::relaunch();
     EXPECT_TRUE(AppLanguage::relaunchPending());
-    // Cancelled, and the hook cleared, so no relaunch or hook carries over to other tests.
-    AppLanguage::cancelRelaunch();
-    AppLanguage::setQuitRequest({});
 }
 
 TEST(AppLanguageRelaunch, TheNewStartWaitsForTheOldProcessToEnd)
@@ -95,12 +115,7 @@
     // The command for /bin/sh waits for the given process id and only then runs the program.
     waiter.start(QStringLiteral("/bin/sh"), AppLanguage::relaunchCommand(program, old.processId()));
     ASSERT_TRUE(waiter.waitForStarted());
-    // Still running: nothing starts (the waiter polls ten times a second).
-    EXPECT_FALSE(test::waitUntil([&] { return QFileInfo::exists(mark); }, 0.5));
-    old.kill();
-    old.waitForFinished();
-    // Once the old process is killed and reaped, the mark must appear within ten seconds.
-    EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(mark); }, 10.0));
+    expectMarkOnlyAfterEnd(old, mark);
     waiter.waitForFinished();
 }
 
@@ -125,6 +140,47 @@
     waiter.waitForFinished();
 }
 
+TEST(AppLanguageRelaunch, AnAcceptedRelaunchStartsTheProgramAfterTheOldProcess)
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("started"));
+    const QString program = markingScript(dir, mark);
+    RelaunchReset reset;
+    AppLanguage::setQuitRequest([] { return true; });
+    AppLanguage::relaunch();
+    ASSERT_TRUE(AppLanguage::relaunchPending());
+
+    QProcess old;
+    old.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(old.waitForStarted());
+    EXPECT_TRUE(AppLanguage::startPendingRelaunch(program, old.processId()));
+    expectMarkOnlyAfterEnd(old, mark);
+}
+
+TEST(AppLanguageRelaunch, ACancelledRelaunchStartsNothing)
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("started"));
+    const QString program = markingScript(dir, mark);
+    RelaunchReset reset;
+    AppLanguage::setQuitRequest([] { return true; });
+    AppLanguage::relaunch();
+    ASSERT_TRUE(AppLanguage::relaunchPending());
+    AppLanguage::cancelRelaunch();
+    EXPECT_FALSE(AppLanguage::relaunchPending());
+
+    QProcess old;
+    old.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(old.waitForStarted());
+    // Read before the kill: an ended QProcess no longer gives its id.
+    const qint64 pid = old.processId();
+    old.kill();
+    old.waitForFinished();
+    // The old process is gone already, so a wrong start would have nothing to wait for.
+    EXPECT_FALSE(AppLanguage::startPendingRelaunch(program, pid));
+    EXPECT_FALSE(test::waitUntil([&] { return QFileInfo::exists(mark); }, 0.5));
+}
+
 TEST(AboutCredits, LinkTheNoticesOnlyWhenTheyAreInstalled)
 {
     QTemporaryDir dir;
